A block reference whose extrusion direction is not parallel to the Z axis gets a wrong box today. The corners of its definition are carried into the tilted plane, but their resulting height is discarded, and the depth of the definition never shifts the box in x or y. A reference standing upright therefore reports itself as flat. We want the extents of such a reference to cover the placed definition box in x, y and z, including its array copies. References in the world plane and mirrored ones must keep the boxes they have now.

`computeExtents` builds the box in two halves that do not agree with each other. For x and y it takes corners of the definition's box, applies scale, array spacing and rotation, and sends each through `plane.toWorld` with an object z of 0.0. For height it ignores those points: `p` gets a z of 0.0, and `z1` and `z2` come from `plane.normal().z` multiplied by the scaled local z. The first half drops `offset.z` and also any x and y shift caused by depth.

That split is exact while the normal is (0, 0, 1) or (0, 0, -1), because there the plane's x and y axes have no z component and the normal has no x or y component. Once the direction tilts, all three object coordinates can contribute to all three world coordinates. The vector passed to `toWorld` has to carry the real depth, and its z result has to be used.

Take a normal of (1, 0, 0), an insertion point of (10, 20, 5), unit scale, no rotation, one row and one column, and a local box from (0, 0, 0) to (4, 2, 0). For this normal, `ObjectCoordinates` yields a plane x axis along world Y and a plane y axis along world Z. The present lines give (10, 20, 5) to (10, 24, 5), because the normal's z is 0 and both heights collapse to `at.z`. The correct box is (10, 20, 5) to (10, 24, 7). If the local box also reaches z = 3, the present result does not change, although the box should then extend to x = 13. With the new lines both cases come out right.

The simplest approach is to treat depth like the other coordinates: loop over the two local z values as well, scale them into `w`, and pass `w` to `toWorld`. The points then number 32 instead of 16, which is still trivial work. I considered keeping `z1` and `z2` and only adding the range of `offset.z` to them. That would repair the height, but x and y would still ignore depth, and the transform would still be written in two places. With one transform for all three axes, the separate height calculation has no purpose.

The world-plane and mirrored cases must not move. For a normal of (0, 0, -1), an insertion height of 5, unit scale and local z from 0 to 3, the present lines get 5 and 2, sorted into 2 to 5. With the new lines, `offset.z` is 0 or -3, which gives the same 2 to 5. The x and y results also stay the same, because the depth term is multiplied by a normal component of zero. A negative `scale.z` needs no special handling, since the running minimum and maximum sort the values.

Rows and columns also gain height in a tilted plane. In the first example, three rows with a `rowSpacing` of 5 add up to 10 to `v`, and this now raises the top from 7 to 17. The argument for visiting only the first and last copies still holds, because the world coordinates are linear in `u` and `v`. The result remains the box of a transformed box, so it can be larger than the entities themselves, just as it already can be under rotation.

Growing a box by one point now involves six comparisons, so I move them into a small local helper, `Include`, which keeps the innermost loop readable. The first point still starts the box, so whatever the caller left in `out` has no influence. The signature stays as it is. Definitions that contain tilted references will probably report a larger height through `blockExtents` too, which is the desired consequence.

A test should pin down the upright example with a flat definition, the same one with a local depth of 3, and the three-row array. It should also check a mirrored reference with depth, to show that the 2 to 5 height is unchanged. A normal that is neither vertical nor horizontal, compared within a tolerance, would confirm that depth and in-plane coordinates combine correctly.

@@ -2,7 +2,8 @@
  * Computes the boxes of the DXF-only entities. An unmodelled entity answers with its override box
  * first, then with the box read from its points, and fails when it has neither. A block reference
  * takes the box of its block definition and carries it into world coordinates through its scale,
- * array spacing, rotation and extrusion plane.
+ * array spacing, rotation and extrusion plane. All three coordinates go through the plane, so a
+ * reference in a tilted plane has its height too.
  */
 #include "host/sim/dxf/Entities.h"
 
@@ -13,6 +14,20 @@
 #include "host/sim/dxf/Ocs.h"
 
 namespace velmarin::host::sim {
+
+namespace {
+
+// Widens `box` so that it holds `p`.
+void Include(Extents& box, const Point3& p) {
+    box.minPoint.x = std::min(box.minPoint.x, p.x);
+    box.minPoint.y = std::min(box.minPoint.y, p.y);
+    box.minPoint.z = std::min(box.minPoint.z, p.z);
+    box.maxPoint.x = std::max(box.maxPoint.x, p.x);
+    box.maxPoint.y = std::max(box.maxPoint.y, p.y);
+    box.maxPoint.z = std::max(box.maxPoint.z, p.z);
+}
+
+}  // namespace
 
 ErrorStatus DxfOtherEntity::getGeomExtents(Extents& out) const {
     if (extentsOverride()) {
@@ -48,34 +63,27 @@
     const int lastColumn = std::max(columns, 1) - 1;
     const int lastRow = std::max(rows, 1) - 1;
     bool first = true;
-    // Two x values, two y values, two columns and two rows give 16 points. For example, rows = 3
-    // with rowSpacing = 5 adds 10 to v for the last row before rotation.
+    // Two x values, two y values, two z values, two columns and two rows give 32 points. For
+    // example, rows = 3 with rowSpacing = 5 adds 10 to v for the last row before rotation.
     for (const double x : {local.minPoint.x, local.maxPoint.x}) {
         for (const double y : {local.minPoint.y, local.maxPoint.y}) {
             for (const int column : {0, lastColumn}) {
                 for (const int row : {0, lastRow}) {
                     const double u = x * scale.x + column * columnSpacing;
                     const double v = y * scale.y + row * rowSpacing;
-                    const Point3 offset = plane.toWorld({u * c - v * s, u * s + v * c, 0.0});
-                    const Point3 p{at.x + offset.x, at.y + offset.y, 0.0};
-                    if (first) {
-                        out.minPoint = out.maxPoint = p;
+                    // In a tilted plane the depth w moves x and y, and u and v move the height.
+                    for (const double z : {local.minPoint.z, local.maxPoint.z}) {
+                        const double w = z * scale.z;
+                        const Point3 offset = plane.toWorld({u * c - v * s, u * s + v * c, w});
+                        const Point3 p{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+                        if (first) out = {p, p};
                         first = false;
+                        Include(out, p);
                     }
-                    out.minPoint.x = std::min(out.minPoint.x, p.x);
-                    out.minPoint.y = std::min(out.minPoint.y, p.y);
-                    out.maxPoint.x = std::max(out.maxPoint.x, p.x);
-                    out.maxPoint.y = std::max(out.maxPoint.y, p.y);
                 }
             }
         }
     }
-    // Height is taken from the normal's z alone. For a mirrored reference (z = -1), z1 and z2
-    // swap, which is why min and max are taken below.
-    const double z1 = at.z + plane.normal().z * local.minPoint.z * scale.z;
-    const double z2 = at.z + plane.normal().z * local.maxPoint.z * scale.z;
-    out.minPoint.z = std::min(z1, z2);
-    out.maxPoint.z = std::max(z1, z2);
     return eOk;
 }
 
